The include and exclude patterns don't understand brace groups. Someone who quotes '*.{sfc,smc}' gets no .sfc or .smc file, and 'Europe/{Demos,Betas}/' leaves out neither folder; the pattern has to be written once per alternative.

A pattern should accept comma-separated alternatives in braces, including nested, repeated and empty ones, both when choosing files and when leaving out whole folders. Each alternative should behave as if it had been given as a pattern of its own. Braces that are escaped, inside a bracket set, unclosed or without a comma should stay ordinary characters, and whatever a pattern matches today it should still match.

The patterns in Filters are shell patterns, and matches hands them to fnmatch with flags 0. fnmatch knows '*', '?', bracket sets and backslash escapes, but braces are ordinary characters to it. In an interactive shell the braces are expanded before the program runs, so people expect them to work. Here the pattern has to be quoted to protect the '*', and the quotes also stop the shell from expanding the braces. The result is a pattern that looks right and silently matches nothing.

Take the include '*.{sfc,smc}' and a file called game.sfc. The pattern has no '/', so matches compares it with the entry's own name. fnmatch then looks for a name that ends in the literal text ".{sfc,smc}", and game.sfc does not. any_matches therefore returns false, and the include does not choose the file. No error tells the user why.

The exclude side fails in the more annoying direction. With 'Europe/{Demos,Betas}/', Filters::prune is asked about the folder Europe/Demos. It tries the pattern against "Europe/Demos/" and against "Europe/Demos", and neither contains the literal braces. The folder is not pruned, so files that the user meant to leave out are still walked.

The two places that apply a pattern list are any_matches and prune, and both run std::any_of with a predicate on a single pattern. That is the right seam. If both go through one helper that presents every reading of a pattern to the predicate, the predicates themselves can stay as they are. I call this helper any_reading; it takes the pattern list and the test.

The other obvious solution is to expand the groups once, when the option is parsed, and store the results in include and exclude. That would save work per entry, but it belongs to whoever fills Filters, and it would leave any code that fills Filters directly without the feature. Expanding at match time puts the rule next to the matching. check.cpp calls excluded, included and pruned_above separately, and both it and scan.cpp use select_member for archive members. They should all agree on what a pattern means, and doing the work below those functions is the simplest way to achieve that.

I also don't want to rely on fnmatch extensions. glibc has FNM_EXTMATCH with the '@(a|b)' syntax, but it is a GNU extension with a different notation, and enabling it would change the meaning of existing patterns that contain such text. GLOB_BRACE belongs to glob, which reads the file system instead of comparing strings. A small textual expansion needs only the standard library.

The expansion must happen per alternative and not inside matches, because whether a pattern contains a '/' decides how it is read. In '{BIOS,Europe/Demos}' the first alternative should see an entry's own name, while the second should see the path below the argument. prune has the same distinction: it considers only patterns with a '/'. Since its test runs on each reading, 'BIOS' taken from that group does not prune a folder, exactly as a plain 'BIOS' exclude does not, while 'Europe/Demos' does.

find_group looks for the first group that really is one: an opening brace, its matching closing brace and at least one comma at the same depth. It returns the offsets of the brace, the commas and the closing brace. For '*.{sfc,smc}' these are 2, 6 and 10. any_alternative joins the text before the group, one alternative and the text after it, then calls itself on the result. That handles repeated groups and nested ones, because an alternative such as 'b{c,d}' still contains its own group when it comes round again. Each step removes at least two braces and a comma, so the recursion ends.

With this in place, the first example gives the readings '*.sfc' and '*.smc', and game.sfc matches the first. In the second example the offsets are 7, 13 and 19, and the readings are 'Europe/Demos/' and 'Europe/Betas/'. The first equals the text "Europe/Demos/" that prune compares with, so the folder is left out. A file game.nes still matches neither reading of the include.

Compatibility needs some care, since a brace is a legal character in a file name. Today the pattern 'set{1,2}.bin' matches a file with exactly that name. any_reading therefore tests the pattern as it stands first and only then its alternatives, so no existing match is lost. It does this once, at the top, and not in the recursion. Otherwise 'a{b,c}{d,e}' would also match the half-expanded name 'ab{d,e}', which nobody asked for.

Characters that fnmatch already treats as literal must not open or split a group. past_unit steps over a backslash together with the character it escapes, so '\{a,b}' has no group, and '\,' inside a group stays part of its alternative, where fnmatch reads it as a comma. It also steps over a whole bracket set, including a leading '!' or '^', a ']' in first position and a class such as '[:alpha:]'. Thus '[{,}]' remains a set of three characters. A '[' that never closes is a plain character, as it is for fnmatch.

Malformed groups stay literal, but they don't hide a good group further in. For '{a{b,c}' the first brace has no partner, so the search moves on and finds '{b,c}', giving '{ab' and '{ac'. '{abc}' has no comma and is left alone. An empty alternative is allowed: 'game{,-beta}.bin' reads as 'game.bin' and 'game-beta.bin'.

As for cost, a pattern without '{' pays for one extra find when the first test fails, so ordinary filters barely notice. A pattern with several groups multiplies its readings: three groups of two give eight, tried until one matches. The patterns probably come from the user's own command line and are short, so I don't think storing the expansion is worth it. Filters would need a new member to hold it, and that struct is filled in elsewhere.

Tests should pin down both examples, including that the folder is not entered at all when the exclude names it. Next to them belong '{BIOS,Europe/Demos}' with its mixed alternatives, a nested group, two groups in a row and an empty alternative. The negative cases matter equally: '\{a,b}', '[{,}]', '{abc}' and an unclosed brace must match what they match today. One more case should check that 'set{1,2}.bin' matches set1.bin, set2.bin and the file literally called set{1,2}.bin. An archive member chosen by a brace include would confirm that select_member follows the same rule.

@@ -4,7 +4,8 @@
  * its next sorted entry, a subfolder is pushed, and a finished level is popped. Entries are listed
  * in full when a folder is entered, so a level's descriptor can be closed to stay within the
  * shared budget and reopened later from its parent. Device and inode numbers recorded on entry
- * show whether the reopened folder is still the same one.
+ * show whether the reopened folder is still the same one. A pattern may hold groups in braces:
+ * "*.{sfc,smc}" stands for "*.sfc" and "*.smc", as well as for itself.
  */
 #include "scan/walk.hpp"
 
@@ -46,6 +47,64 @@
     return path.c_str() + (slash == std::string_view::npos ? 0 : slash + 1);
 }
 
+// The offset just past the character at `i`, or past the whole escape or bracket set that starts
+// there, so that braces and commas inside those are never taken for a group's.
+size_t past_unit(std::string_view p, size_t i) {
+    if (p[i] == '\\') {
+        return std::min(i + 2, p.size());
+    }
+    if (p[i] != '[') {
+        return i + 1;
+    }
+    size_t j = i + 1;
+    if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
+        j++;
+    }
+    // A ']' in first position belongs to the set.
+    if (j < p.size() && p[j] == ']') {
+        j++;
+    }
+    while (j < p.size() && p[j] != ']') {
+        if (p[j] == '\\') {
+            j += 2;
+        } else if (p.substr(j, 2) == "[:") {
+            const size_t end = p.find(":]", j + 2);
+            j = end == std::string_view::npos ? j + 1 : end + 2;
+        } else {
+            j++;
+        }
+    }
+    // A '[' that is never closed is a plain character.
+    return j < p.size() ? j + 1 : i + 1;
+}
+
+// The offsets of the first group's '{', of the commas between its alternatives and of its '}':
+// 2, 6 and 10 for "*.{sfc,smc}". Empty without a group; braces that are unclosed or hold no comma
+// of their own are plain characters.
+std::vector<size_t> find_group(std::string_view p) {
+    for (size_t open = 0; open < p.size(); open = past_unit(p, open)) {
+        if (p[open] != '{') {
+            continue;
+        }
+        std::vector<size_t> marks{open};
+        size_t depth = 1;
+        for (size_t i = open + 1; i < p.size() && depth != 0; i = past_unit(p, i)) {
+            if (p[i] == '{') {
+                depth++;
+            } else if (p[i] == '}') {
+                depth--;
+            }
+            if (depth == 0 || (depth == 1 && p[i] == ',')) {
+                marks.push_back(i);
+            }
+        }
+        if (depth == 0 && marks.size() > 2) {
+            return marks;
+        }
+    }
+    return {};
+}
+
 // Why a path that names a link gives nothing to hash.
 std::string link_error(int error) {
     // The link itself was seen, so ENOENT here means its target is missing.
@@ -63,10 +122,40 @@
 
 namespace {
 
+// Whether `test` holds for a pattern made by choosing one alternative from every group. A nested
+// group is still whole in the chosen alternative, and the next call resolves it.
+template <class Test>
+bool any_alternative(const std::string &pattern, const Test &test) {
+    const std::vector<size_t> marks = find_group(pattern);
+    if (marks.empty()) {
+        return test(pattern);
+    }
+    for (size_t i = 0; i + 1 < marks.size(); i++) {
+        const size_t from = marks[i] + 1;
+        std::string chosen = pattern.substr(0, marks.front());
+        chosen.append(pattern, from, marks[i + 1] - from);
+        chosen.append(pattern, marks.back() + 1, std::string::npos);
+        if (any_alternative(chosen, test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `test` holds for any of the patterns, each taken as it stands, since names may hold
+// braces too, and then with its groups resolved.
+template <class Test>
+bool any_reading(const std::vector<std::string> &patterns, const Test &test) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) {
+        return test(p) || (p.find('{') != std::string::npos && any_alternative(p, test));
+    });
+}
+
 // A pattern's leading "*/" also stands for no folder at all: '*/BIOS/*' leaves
 // out a BIOS folder right below PATH as well as deeper ones.
 bool matches(const std::string &pattern, std::string_view name, std::string_view below) {
-    // Without a '/', the pattern sees the entry's own name alone. The copy supplies the
+    // Without a '/', the pattern sees the entry's own name alone; alternatives of one group come
+    // here one by one, so each is judged by its own slashes. The copy supplies the
     // terminating null that fnmatch needs and a string_view doesn't promise.
     if (pattern.find('/') == std::string::npos) {
         return fnmatch(pattern.c_str(), std::string(name).c_str(), 0) == 0;
@@ -79,8 +168,7 @@
 
 bool any_matches(const std::vector<std::string> &patterns, std::string_view name,
                  std::string_view below) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string &p) { return matches(p, name, below); });
+    return any_reading(patterns, [&](const std::string &p) { return matches(p, name, below); });
 }
 
 }  // namespace
@@ -122,8 +210,9 @@
 
 bool Filters::prune(std::string_view below) const {
     const std::string folder = std::string(below) + "/";
-    return std::any_of(exclude.begin(), exclude.end(), [&](const std::string &p) {
-        // 'Europe/', 'Europe/*' and '*/BIOS' all name the folder.
+    return any_reading(exclude, [&](const std::string &p) {
+        // 'Europe/', 'Europe/*' and '*/BIOS' all name the folder. In '{BIOS,Europe/Demos}' only
+        // the second alternative can name one.
         return p.find('/') != std::string::npos &&
                (matches(p, {}, folder) || matches(p, {}, below));
     });
